The launch tests that expect Fenmoor to refuse to start each spell out the same start, wait, exit code and standard error checks, and the copies have drifted: the second-instance test alone checks for a normal exit. The read-only and full-disk tests also undo their changes to the data folder inside the test body, so an assertion that fails earlier leaves the folder mounted or read-only. When run as root, the read-only test skips its leftover file and project checks. Please state the refusal once, restore the folder however a test ends, and keep every existing check.

Three tests here describe the same event, a launch that Fenmoor refuses. Each one creates a QProcess, calls start, waits for the end, reads standard error, and expects exit code 1 and an alert title. The titles are "Fenmoor Is Already Running" for the second instance and "Fenmoor Cannot Start" for the two lock failures. Only the title and the details that follow it differ, so the common part belongs in the Launch fixture.

The copies do not agree with each other. The second-instance test calls waitForFinished(20000) directly and checks that exitStatus is QProcess::NormalExit. The lock tests use runsToItsEnd and check only the exit code. All of them mean "the program ended by itself, on purpose, with code 1", so the shared check should contain the stricter set. A program that returns 1 exits normally, so the added exitStatus check asks for nothing new from a correct refusal.

The cleanup is the second problem. Both lock tests must unmount the data folder or restore its mode before their assertions on the result, because a fatal assertion returns from the test body. That forces the order "run, clean up, then judge". It also does not protect the assertions that come before the launch: the access check right above it can return while the folder is still mounted or still has mode 0555.

I therefore put the cleanup in TearDown, which googletest runs after the body whether the body finished, failed fatally or was skipped. It calls umount on the data folder and then chmod with 0755. I do not track which of the two is needed. With nothing mounted there, umount returns an error and changes nothing, and chmod on a missing folder does the same. The path lies inside the test's own QTemporaryDir, so neither call can reach anything else. The fixture's home member is destroyed only after TearDown, so the temporary directory can be removed by then.

A scope guard in each of the two tests would also work, but it would repeat the cleanup that I want to state once. A flag recording what was mounted would add state to the fixture only to avoid a harmless failing call. TearDown without a flag is the smaller solution.

The shared check is expectRefusal, which takes the expected title. It has to stop the calling test when the app does not end, as the present ASSERT_TRUE does, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Because such a helper must return void, it stores the standard error text in a fixture member, said, and the callers go on to check the details there.

The present tests hold that text in two types: a QByteArray in the read-only test and a QString in the full-disk test. I choose QString, since the full-disk test compares it with a message built from data(), which is a QString. The expected texts in the read-only test are plain ASCII, so decoding does not affect them. The conditional that picks "Read-only file system" or "Permission denied" yields a const char pointer, so I wrap it in QLatin1String to make the conversion explicit.

Moving the unmount also removes the reason for the `if (!root)` block. Today the root case unmounts the folder before that block, so the planted file at data() + "/.tmp/imported.jpg" is already gone and cannot be checked. With the folder still mounted read-only, QFileInfo::exists(planted) gives true, because nothing can delete the file there, and projectMade() gives false, because no project folder can be made there. Both checks can then run for either kind of user. This matches what AppFolders promises: when the lock cannot be taken, nothing is touched.

Two example cases show the difference. Suppose an ordinary user runs the read-only test and access(folder, W_OK) unexpectedly returns 0. Today ASSERT_NE returns at once and the folder keeps mode 0555; with TearDown it goes back to 0755. Now suppose the full-disk launch exits with code 1 and names "No space left on device". The present test and the new one both pass, and the list in left is still QStringList {"filler"}, because it is read while the small disk is mounted.

That last order is what I have to watch: left must be read after the launch and before the unmount, which holds because the unmount now comes after the whole body. No new test is needed, since the three refusal tests exercise the shared check themselves. Each detail check stays in its own test: the lock file name, the system's reason, the full-disk sentence and the absence of "writable". The text printed when the app keeps running, "Fenmoor started without its lock", now also covers the second instance, where it is just as accurate.

@@ -22,6 +22,7 @@
 class Launch : public ::testing::Test {
 protected:
     QTemporaryDir home;
+    QString said; // what the last refused launch wrote to standard error
     QString data() const { return home.filePath("Videos/org.fenmoor.Fenmoor"); }
     QString temp() const { return home.filePath(".cache/org.fenmoor.Fenmoor/tmp"); }
 
@@ -49,6 +50,28 @@
         app.waitForFinished(5000);
         return false;
     }
+    // Launches the app, which must refuse to start: it ends by itself with exit code 1
+    // and an alert titled `title`. What it wrote is left in `said`.
+    void expectRefusal(const QString& title)
+    {
+        QProcess app;
+        start(app);
+        const bool ended = runsToItsEnd(app);
+        said = QString::fromLocal8Bit(app.readAllStandardError());
+        ASSERT_TRUE(ended) << "Fenmoor started without its lock";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 1);
+        EXPECT_TRUE(said.contains(title)) << said.toStdString();
+    }
+    // However the test ended, no disk stays mounted at the data folder and the folder is
+    // writable again, so that `home` can be removed. Each call fails harmlessly when
+    // there is nothing to undo.
+    void TearDown() override
+    {
+        const QByteArray folder = QFile::encodeName(data());
+        ::umount(folder.constData());
+        ::chmod(folder.constData(), 0755);
+    }
     void plant(const QString& path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -71,12 +94,7 @@
     ASSERT_FALSE(first->alreadyRunning());
     plant(temp() + "/imported.jpg");
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("Fenmoor Is Already Running"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Fenmoor Is Already Running"));
     EXPECT_TRUE(QFileInfo::exists(temp() + "/imported.jpg"));
 }
 
@@ -115,24 +133,12 @@
     const QString planted = root ? data() + "/.tmp/imported.jpg" : temp() + "/imported.jpg";
     ASSERT_NE(::access(folder.constData(), W_OK), 0);
 
-    QProcess app;
-    start(app);
-    const bool ended = runsToItsEnd(app);
-    const QByteArray said = app.readAllStandardError();
-    if (root) {
-        ::umount(folder.constData());
-    } else {
-        ::chmod(folder.constData(), 0755);
-    }
-    ASSERT_TRUE(ended) << "Fenmoor started without its lock";
-    EXPECT_EQ(app.exitCode(), 1);
-    EXPECT_TRUE(said.contains("Fenmoor Cannot Start")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Fenmoor Cannot Start"));
     EXPECT_TRUE(said.contains(".Fenmoor.lock")) << said.toStdString();
-    EXPECT_TRUE(said.contains(root ? "Read-only file system" : "Permission denied")) << said.toStdString();
-    if (!root) {
-        EXPECT_TRUE(QFileInfo::exists(planted));
-        EXPECT_FALSE(projectMade());
-    }
+    EXPECT_TRUE(said.contains(QLatin1String(root ? "Read-only file system" : "Permission denied")))
+        << said.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(planted));
+    EXPECT_FALSE(projectMade());
 }
 
 TEST_F(Launch, AFullDiskIsSaidToBeFullNotReadOnly)
@@ -151,15 +157,8 @@
     }
     ASSERT_EQ(::access(folder.constData(), W_OK), 0);
 
-    QProcess app;
-    start(app);
-    const bool ended = runsToItsEnd(app);
-    const QString said = QString::fromLocal8Bit(app.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Fenmoor Cannot Start"));
     const QStringList left = QDir(data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    ::umount(folder.constData());
-    ASSERT_TRUE(ended) << "Fenmoor started without its lock";
-    EXPECT_EQ(app.exitCode(), 1);
-    EXPECT_TRUE(said.contains("Fenmoor Cannot Start")) << said.toStdString();
     EXPECT_TRUE(said.contains("No space left on device")) << said.toStdString();
     EXPECT_TRUE(said.contains("The disk that holds " + data() + " is full")) << said.toStdString();
     EXPECT_FALSE(said.contains("writable")) << said.toStdString();
